The crazy-gift week never ends if the device clock once ran far ahead. A week started then stores a week end that may lie a year away. After the clock is corrected, the ladder keeps its old progress until that date instead of restarting after the coming Sunday.

Please make the ladder recover: when the stored week end lies more than two days past the coming Sunday 23:59:59 local time, the next read should move it back to that Sunday and keep the player's progress. A smaller overshoot, as after a time zone change, should stay as it is.

The weekly reset rests on one test in `startWeekWhenOver`: if the stored end is at or after the current second, it returns and the record stands. Otherwise it clears the record and stores the result of `getWeekEndTime()`. The test asks only whether the end has passed, never whether the end could belong to the current week.

That matters because the end is computed from the device clock. If the clock is a year ahead when a week starts, the stored end is a Sunday a year away. Once the clock is right again, `end >= MO_Tool::getCurSecond()` holds on every read for that whole year, so the function returns early each time. Cards taken in that period stay taken, and the offers that ask whether any card is left can stay hidden for as long.

A concrete case, in UTC: now is Wednesday 10 January 2024 at 12:00, which is 1704888000, and the stored end is 1736726399, Sunday 12 January 2025 at 23:59:59. Today the comparison is true and nothing happens. The right end for this week is 1705276799, Sunday 14 January 2024 at 23:59:59. With the new check, 1736726399 is above 1705276799 plus two days, which is 1705449599, so 1705276799 is stored and the record is left alone. The ladder then restarts on the first read after that Sunday.

I considered clearing the record as well, since it was begun under a wrong date. I prefer to keep it. The player may have watched videos towards a card, and the fault lies in the date, not in the counts. Keeping the record costs at most the rest of one week, because the corrected end lets the normal reset run. It also means that the read which repairs the date returns the same cards as it would today.

The corrected end has to be stored. Merely capping the stored value at the coming Sunday while comparing would not work: after that Sunday passes, the coming Sunday is a week later, the cap moves with it, and the week would still never be over. Writing the value once fixes the end, and later reads in the same week take the early return again.

The limit needs some slack, because the end is a local midnight. Suppose the stored end is 1705276799 and the player moves to a zone nine hours ahead of UTC. The coming Sunday there ends at 1705244399, so the stored end is nine hours too late by the new calendar. Today that end is kept, and shortening it would change results for a traveller whose clock was never wrong. Local midnights in different zones lie up to 26 hours apart, whereas a clock that ran ahead into another week leaves an end later by whole weeks. Two days separates the two cases, and the traveller's end is still treated as running.

The boundaries should stay precise. An end equal to the current second still counts as running, as it does now, because only `end < now` is over. An end exactly two days past the coming Sunday is also kept, since only a later one is too far ahead. Stored text that does not read in full as a number still gives 0, which is in the past, so it takes the reset path. A very large stored number is no problem either: I add the slack to the computed Sunday, not to the stored value, so the sum cannot overflow for any sensible clock.

Both decisions should use one reading of the time. `getWeekEndTime` reads the clock itself, so calling it from the check would mix two moments, and around Sunday midnight they could fall in different weeks. I therefore move the calendar arithmetic into a local helper, `weekEndAt`, that takes the moment as a parameter. `getWeekEndTime` keeps its signature and passes the current second to it. The arithmetic itself stays the same: on that Wednesday the weekday is 3, so four days are added, and on a Sunday none are.

With three outcomes, a small `WeekState` enum reads better to me than nested conditions. Over clears the record and stores the coming Sunday, too far ahead only stores it, and running writes nothing. The old function name would describe just one of these, so I call it `settleWeek`. `getCrazyRecord` still calls it before reading the record, so a read with an empty key repairs the date too, and no caller has to do anything.

The cost is small. A read in a running week now also computes the coming Sunday, which is one conversion to local time and one back. The storage write happens only when the end changes, so an ordinary read stores nothing it does not store today. The key and the format of the end, Unix seconds as text, stay the same, so existing saves need no migration.

Tests can choose the time through `eng::clock::set_source`. I would pin the January example: the record survives the first read, the stored end becomes the coming Sunday, and a read one second after that Sunday finds an empty record. A second case should store an end exactly two days past the coming Sunday and expect it untouched, and a third should go one second further and expect the correction. Existing tests that store a distant end just to keep a record alive should still see their record, but any that also compare the stored end afterwards have to be checked.

@@ -16,8 +16,21 @@
 
 constexpr int kSunday = 0;
 constexpr int kDaysInWeek = 7;
+// How far past the coming Sunday a stored week end may lie: the local midnights of two time
+// zones are up to 26 hours apart, while a clock that ran ahead leaves an end whole weeks off.
+constexpr std::int64_t kZoneSlackSeconds = 2 * 24 * 60 * 60;
 
 CorvaneSDK_StorageMgr& storage() { return CorvaneSDK_StorageMgr::GetInstance(); }
+
+// Sunday 23:59:59 local time of the week that holds the moment now (Unix seconds).
+std::int64_t weekEndAt(std::int64_t now) {
+  eng::clock::LocalTime end = eng::clock::local(now);
+  end.day += (kDaysInWeek - end.weekday + kSunday) % kDaysInWeek;
+  end.hour = 23;
+  end.minute = 59;
+  end.second = 59;
+  return eng::clock::from_local(end);
+}
 
 // The stored record; one that is no JSON object is logged and taken as empty, and a card
 // whose entry is not two 32-bit numbers is logged and starts again.
@@ -51,12 +64,33 @@
   return error == std::errc() && last == stored.data() + stored.size() ? end : 0;
 }
 
-// Clears the record once the stored week end has passed and sets the next one.
-void startWeekWhenOver() {
-  std::int64_t end = storedWeekEnd();
-  if (end >= MO_Tool::getCurSecond()) return;
-  storage().SetString(kRecordKey, "");
-  storage().SetString(kEndTimeKey, std::to_string(getWeekEndTime()));
+// Where a stored week end stands against the calendar.
+enum class WeekState {
+  Running,
+  Over,
+  TooFarAhead,  // set while the device clock ran ahead
+};
+
+WeekState weekStateAt(std::int64_t now, std::int64_t end) {
+  if (end < now) return WeekState::Over;
+  if (end > weekEndAt(now) + kZoneSlackSeconds) return WeekState::TooFarAhead;
+  return WeekState::Running;
+}
+
+// Clears the record once the stored week end has passed and sets the next one. An end too
+// far ahead is brought back to the coming Sunday, and the record is kept.
+void settleWeek() {
+  std::int64_t now = MO_Tool::getCurSecond();
+  switch (weekStateAt(now, storedWeekEnd())) {
+    case WeekState::Running:
+      return;
+    case WeekState::Over:
+      storage().SetString(kRecordKey, "");
+      break;
+    case WeekState::TooFarAhead:
+      break;
+  }
+  storage().SetString(kEndTimeKey, std::to_string(weekEndAt(now)));
 }
 
 const std::array<std::int32_t, 2>* entryOf(const CrazyRecord& record, std::int32_t id) {
@@ -67,7 +101,7 @@
 }  // namespace
 
 CrazyRecord getCrazyRecord(std::string_view key, std::int32_t isGet) {
-  startWeekWhenOver();
+  settleWeek();
   CrazyRecord record = readRecord();
   if (key.empty()) return record;
   auto [entry, made] = record.try_emplace(std::string(key), std::array<std::int32_t, 2>{0, 0});
@@ -78,14 +112,7 @@
 }
 
 std::int64_t getWeekEndTime() {
-  eng::clock::LocalTime today = eng::clock::local(MO_Tool::getCurSecond());
-  int daysToSunday = (kDaysInWeek - today.weekday + kSunday) % kDaysInWeek;
-  eng::clock::LocalTime end = today;
-  end.day += daysToSunday;
-  end.hour = 23;
-  end.minute = 59;
-  end.second = 59;
-  return eng::clock::from_local(end);
+  return weekEndAt(MO_Tool::getCurSecond());
 }
 
 bool isTaken(const CrazyRecord& record, std::int32_t id) {
